The decomposition tests leave parts of vrddec's contract unchecked. Curves two lists deep and a face with a hole have no case. The ends of the edges of faces are only counted, so misplaced ends would go unnoticed. After a refusal only the curve label is compared, although all three outputs must be kept, and the report of the refusal is not checked. Please cover these cases: ranks for each list level, the hole's loop, where the ends lie for the envelope and the box, and refusals for a negative label and for m above 2. vrddec itself stays as it is.

vrddec promises more than the present tests hold it to. Its header says that pieces below the entity carry one rank for each level of depth, that a depth of 3 or more is refused, that the three lists are written together on success only, and that every return is reported under "VRDDEC". I want these tests to pin down those promises where a plausible mistake would pass today.

The clearest weakness is in the refusals. The loop fills the outputs with the labels of an earlier successful call, runs the refused call, and then compares only l.curves with before.curves. A refusal that set the point label or the surface label to 0 on its way out would satisfy every check in that loop.

The source of those earlier labels is also too weak for a fuller check. They come from decomposing crb, a single curve, which should give no surface list, so before.surfaces is 0. If I only added a comparison for surfaces, a refusal that cleared that output would still compare 0 with 0. I therefore take the labels from the two-face envelope, which yields points, curves and surfaces, and I assert first that all three labels are above 0.

Take entity 0 with m = 1 as an example. Suppose vrddec returned status 1 but wrote 0 into the point output. Under the present lines the status matches, the curve label matches, and the case passes. Under the new lines l.points is 0 while before.points is a real label, so the case fails with the message about outputs kept on failure.

The cases themselves miss one side of each argument check. The header refuses labels below 1 and any m other than 1 or 2, but the loop tries only the label 0 and only m = 0. A test for equality with zero would satisfy both. Adding the label -1 with status 1 and m = 3 with status 2 closes that. In each of these cases only one argument is wrong, so nothing depends on which argument is checked first.

I also want the refusals to be reported. The trace has to be cleared before each call, because two cases now share status 1 and two share status 2. Without clearing, the report left by the zero label would answer for the negative one. The fixtures already clear the trace in their set-up through db::clear_message_trace, so I use the same call here.

The second weakness is that the ends of edges are counted but never located. For the envelope the test expects 14 points, and for the box 24, and neither number says anything about coordinates. If both ends of each edge were evaluated at the lower bound, both counts would still be right.

The geometry gives an exact expectation without fixing an order. In the two-square envelope, three edges meet at (1, 0, 0) and at (1, 1, 0), and two meet at each of the four outer corners, which makes 6 + 8 = 14. With the lower-bound mistake, the point (1, 0, 0) would appear four times, because two edges start there and each would list it twice. The new check expects 3 and would catch this, while the present count of 14 would not.

The box works the same way: three edges meet at each of its eight corners, so each corner must be found three times among the 24 ends. I check it for the volume and for the envelope written as a record, since the test already decomposes both. I prefer tallying the points at a position to comparing the list in sequence, because the order of a face's edges in the curve list is not something these tests should fix by accident.

The third gap is depth. The refusal test shows that a curve under three nested lists is too deep, so two lists are the deepest case that must still work, and no test covers it. I build one list holding a single segment and another holding two, and put both in an outer list. With m = 2 the copies must be rooted at the outer list with the ranks {1, 1}, {2, 1} and {2, 2}. The unequal sizes matter, because a flat position counted through all the curves would give 3 for the last segment instead of its rank 2 within the second list.

Ranks alone do not prove that the right curve carries them, so each copy is also evaluated at t = 0. The segments start at (0, 0, 0), (1, 0, 0) and (2, 0, 0), which ties each copy to its source. The segments are created in the order in which the lists name them, so increasing label order and walk order agree, and the expected sequence does not rest on a choice between the two. With m = 1 the same entity must simply list the original labels.

The last gap is the loop rank of a face's edge. In the present envelope test both images of the shared edge have 1 as their first rank, since each square has one loop. A loop rank fixed at 1 would pass. A face with an outer square and a hole needs ranks starting with 2 for the hole's four edges. I put this face alone in an envelope, so that the surface piece is the local face record, exactly as the two-face test already expects, and I do not have to assume which label a bare face record would list.

For that face I expect 8 curves and 16 ends, two ends at each corner. Every edge belongs to one face only, so its second image must be 0. The image list writer fills missing images with 0, which makes this a sound expectation. Finding an edge by the local edge it is built on is the same search that the envelope test does inline, so I move it into a small fixture helper that both tests use. It returns 0 when nothing matches, and both callers assert against that before they read an image.

I leave some things alone on purpose. The header also names a status for exhausted memory, and lists that mix points, curves and surfaces are conceivable, but what exactly happens there still has to be checked against the implementation, so I make no claim about either. All expectations here follow from the header's contract, the fixtures' geometry and behaviour the tests already rely on. The existing counts and ranks stay asserted, and the file's opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Decomposition into elementary pieces: points and curves with and without images, a composite
-// curve's copies and the images of their ends, the faces of an envelope and of a volume with the
-// edges they share counted once, repeated pieces, and the refusals.
+// curve's copies and the images of their ends, curves under nested lists, the faces of an envelope
+// and of a volume with the edges they share counted once, a face with a hole, repeated pieces, and
+// the refusals.
 #include "distance/decomposition.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     // Label 0 stands for a missing list and counts as empty, without trying to read a record.
     std::size_t length(int32_t list_label) {
         return list_label == 0 ? 0 : members(list_label).size();
+    }
+    // The curve piece built on the local edge are; 0 when there is none.
+    int32_t piece_over(const std::vector<int32_t>& edges, int32_t are) {
+        const auto it = std::find_if(edges.begin(), edges.end(),
+                                     [&](int32_t e) { return int_of(e, "IDEN_ASSO") == are; });
+        return it == edges.end() ? 0 : *it;
+    }
+    // How many points of the list lie at x.
+    std::ptrdiff_t ends_at(int32_t list_label, const P3& x) {
+        const std::vector<int32_t> ends = members(list_label);
+        const std::vector<double> expected(x.begin(), x.end());
+        return std::count_if(ends.begin(), ends.end(),
+                             [&](int32_t e) { return same_point(point_of(e), expected, tol); });
     }
 };
 
@@ -100,6 +114,35 @@
     }
 }
 
+TEST_F(DecompositionTest, CurvesUnderNestedListsCarryOneRankPerLevel) {
+    // The segments from (k, 0, 0) to (k, 1, 0): the first alone in its list, the others together.
+    std::vector<int32_t> sides;
+    for (int k = 0; k < 3; ++k)
+        sides.push_back(line({k * 1.0, 0, 0}, {0, 1, 0}));
+    const int32_t nest = list({list({sides[0]}), list({sides[1], sides[2]})});
+    const std::vector<std::vector<int32_t>> ranks{{1, 1}, {2, 1}, {2, 2}};
+
+    // Without images the curves themselves are the pieces.
+    const Lists plain = decompose(nest, 1);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(members(plain.curves), sides);
+
+    const Lists l = decompose(nest, 2);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.surfaces, 0);
+    EXPECT_EQ(length(l.points), 6u);
+    const std::vector<int32_t> copies = members(l.curves);
+    ASSERT_EQ(copies.size(), ranks.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), copies[k]), 0) << "a new record";
+        // The start of the copy tells which segment it was made from.
+        EXPECT_TRUE(same_point(curve_at(copies[k], 0.0), {static_cast<double>(k), 0, 0}, tol));
+        const int32_t image = int_of(copies[k], "IDEN_IMA1");
+        EXPECT_EQ(hierarchy_of(image), (std::pair<int32_t, std::vector<int32_t>>{nest, ranks[k]}));
+        EXPECT_EQ(int_of(image, "IDEN_EQUA"), 0);
+    }
+}
+
 TEST_F(DecompositionTest, FacesOfAnEnvelopeAndOfAVolumeShareTheirEdges) {
     std::vector<int32_t> locals;
     int32_t shared = 0;
@@ -111,15 +154,20 @@
     // Two faces of four edges share one, so 4 + 4 - 1 = 7 curves, with 14 ends.
     EXPECT_EQ(edges.size(), 7u);
     EXPECT_EQ(length(l.points), 14u);
-    const auto kept = std::find_if(edges.begin(), edges.end(),
-                                   [&](int32_t e) { return int_of(e, "IDEN_ASSO") == shared; });
-    ASSERT_NE(kept, edges.end());
+    // Three edges meet at each end of the shared side, two at each of the four outer corners.
+    for (const double y : {0.0, 1.0}) {
+        EXPECT_EQ(ends_at(l.points, {1, y, 0}), 3);
+        EXPECT_EQ(ends_at(l.points, {0, y, 0}), 2);
+        EXPECT_EQ(ends_at(l.points, {2, y, 0}), 2);
+    }
+    const int32_t kept = piece_over(edges, shared);
+    ASSERT_NE(kept, 0);
     // The ranks are loop, then edge. The side x = 1 is the second edge of the first square but the
     // fourth of the second one, whose corners start at (1, 0). The single curve keeps one image
     // for each face.
-    EXPECT_EQ(hierarchy_of(int_of(*kept, "IDEN_IMA1")),
+    EXPECT_EQ(hierarchy_of(int_of(kept, "IDEN_IMA1")),
               (std::pair<int32_t, std::vector<int32_t>>{locals[0], {1, 2}}));
-    EXPECT_EQ(hierarchy_of(int_of(*kept, "IDEN_IMA2")),
+    EXPECT_EQ(hierarchy_of(int_of(kept, "IDEN_IMA2")),
               (std::pair<int32_t, std::vector<int32_t>>{locals[1], {1, 4}}));
 
     const int32_t shell = cube_envelope();
@@ -138,6 +186,40 @@
     EXPECT_EQ(length(v.points), 24u);
     EXPECT_EQ(length(e.curves), 12u);
     EXPECT_EQ(length(e.points), 24u);
+    // Three edges meet at each of the eight corners of the box, by either route.
+    for (const double x : {0.0, 1.0})
+        for (const double y : {0.0, 1.0})
+            for (const double z : {0.0, 1.0}) {
+                EXPECT_EQ(ends_at(v.points, {x, y, z}), 3);
+                EXPECT_EQ(ends_at(e.points, {x, y, z}), 3);
+            }
+}
+
+TEST_F(DecompositionTest, TheEdgesOfAHoleRankUnderTheSecondLoop) {
+    const FacePlane f = flat();
+    const std::vector<P2> outer = square(0, 1, 0, 1);
+    const std::vector<P2> hole{{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
+    const std::vector<std::vector<P2>> loops{outer, hole};
+    int32_t local = 0;
+    face(f, {loop(f, outer), loop(f, hole)}, 1, &local);
+    const Lists l = decompose(envelope_of({local}), 1);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(members(l.surfaces), (std::vector<int32_t>{local}));
+    const std::vector<int32_t> edges = members(l.curves);
+    EXPECT_EQ(edges.size(), 8u);
+    EXPECT_EQ(length(l.points), 16u);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const P3 a = f.at(loops[i][k]), b = f.at(loops[i][(k + 1) % 4]);
+            const int32_t edge = piece_over(edges, edges_.at({a, b}));
+            ASSERT_NE(edge, 0) << "loop " << i << " edge " << k;
+            EXPECT_EQ(hierarchy_of(int_of(edge, "IDEN_IMA1")),
+                      (std::pair<int32_t, std::vector<int32_t>>{
+                          local, {static_cast<int32_t>(i + 1), static_cast<int32_t>(k + 1)}}));
+            // The edge belongs to one face only, so it has no second image.
+            EXPECT_EQ(int_of(edge, "IDEN_IMA2"), 0);
+            EXPECT_EQ(ends_at(l.points, a), 2);
+        }
 }
 
 TEST_F(DecompositionTest, RepeatedPiecesAndRefusals) {
@@ -147,19 +229,28 @@
     EXPECT_EQ(members(twice.curves), (std::vector<int32_t>{crb}));
 
     const int32_t deep = list({list({list({crb})})});
-    // Real labels from a successful call are placed in the outputs first, so that a refusal which
-    // cleared or replaced the curve label would be seen.
-    const Lists before = decompose(crb, 1);
+    // Real labels from a successful call are placed in the outputs first. An envelope gives all
+    // three lists, so that a refusal which cleared or replaced any of the labels would be seen.
+    const Lists before = decompose(two_face_envelope(), 1);
+    ASSERT_EQ(before.status, 0);
+    for (const int32_t label : {before.points, before.curves, before.surfaces})
+        ASSERT_GT(label, 0);
     struct Case {
         int32_t entity, m, status;
     };
-    // In order: a curve under three nested lists, a zero label, m = 0 and an empty list.
-    for (const Case& c :
-         {Case{deep, 1, 3}, Case{0, 1, 1}, Case{crb, 0, 2}, Case{list({}), 1, 500}}) {
+    // In order: a curve under three nested lists, a zero and a negative label, m below and above
+    // its two values, and an empty list.
+    for (const Case& c : {Case{deep, 1, 3}, Case{0, 1, 1}, Case{-1, 1, 1}, Case{crb, 0, 2},
+                          Case{crb, 3, 2}, Case{list({}), 1, 500}}) {
+        // Some cases share a status: each must leave its own report.
+        db::clear_message_trace();
         Lists l = before;
         vrddec(&c.entity, &c.m, &l.points, &l.curves, &l.surfaces, &l.status);
-        EXPECT_EQ(l.status, c.status) << c.entity;
+        EXPECT_EQ(l.status, c.status) << c.entity << " with m = " << c.m;
+        EXPECT_TRUE(trace_holds("VRDDEC", c.status)) << c.entity << " with m = " << c.m;
+        EXPECT_EQ(l.points, before.points) << "outputs kept on failure";
         EXPECT_EQ(l.curves, before.curves) << "outputs kept on failure";
+        EXPECT_EQ(l.surfaces, before.surfaces) << "outputs kept on failure";
     }
 }
 
